The stand-in model tests load every model's animation set but pose only the player character, and only at time 1.0. Nothing checks what happens when the time runs outside a model's keys, although `SetTime` promises to clamp to the first and last keys. A model that drifts, wraps or extrapolates there would go unnoticed.

Please check that each stand-in model holds its pose both long before its first key and long after its last one. Also check that the player character returns to its pose at 1.0 after such an excursion. A failure should name the model and frame.

The directory test creates an `AnimationSet` for each file, loads it under a fresh `body` frame, expects the load to succeed and releases both. The animations are bound but never used there. The player character test goes one step further: it calls `SetTime(1.0f)` once and then renders. So one time value on one model is all the posing these tests exercise, and even that is judged only by the pixels it draws.

The contract of `SetTime` is wider than that. It is documented to pose every bound frame at the given time and to clamp to the first and last keys. Callers probably depend on this when an animation clock overshoots the end of a move, because the character should then freeze in its last pose. The stand-in set is a good place to check the promise, since it puts real model files through the loader instead of keys built by hand.

The most direct check would compare a pose past the end with the pose exactly at the last key. That needs the key times, and `AnimationSet` offers only the number of its animations publicly. I do not want to guess the key times of each file, so I compare two different times that both lie far outside the keys. If the set clamps, both give the same pose, whatever the last key time is. The same argument works before the first key with the two times negated.

The two times are `1e7f` and `12345677.0f`. Both are exactly representable as `float`, and I expect both to be far beyond any key in these files. The second is deliberately not a round multiple of the first. With 10 million and 20 million, for example, an implementation that wraps the time around a period of 100 would land on the same phase twice and pass by accident. The uneven second value makes such a coincidence much less likely, though it cannot exclude it for every possible period.

Take a frame whose x position is keyed as 0 at time 0 and 5 at time 10. Today, if it belongs to the player character, it is posed at 1.0 and gets x = 0.5, whether or not the set clamps, so the test cannot tell the difference. With the new check, a clamping set gives x = 5 at both late times, a difference of 0. A set that extrapolates gives about 5,000,000 and 6,172,838, which is far outside the tolerance of `1e-4f`. At the negated times the clamping set gives 0 twice, while the extrapolating one again gives two very different values.

A pose here means the local matrix of `body` and of every frame below it, collected parents first. Local matrices are what I want to compare, because a world matrix would repeat a parent's error in all its descendants and blur which frame is wrong. Each entry also keeps the frame's name, so a failure message can give the model, the end of the animation and the frame. I compare element by element with `EXPECT_NEAR` instead of reducing each matrix to its largest difference. A NaN fails `EXPECT_NEAR`, whereas it could slip through a maximum.

For the player character I also want to know that posing depends on the time and not on where the set has been before. I record the pose at 1.0 before drawing, and after the pixel checks I send the set past its keys and bring it back to 1.0. The two poses must agree. The rendering still sees the character at 1.0, because the excursion comes after the picture has been checked, so the existing pixel expectations keep their meaning.

The directory test has to keep working when a load fails, since it records the failure and goes on to the next file. `AnimationSet::Load` adds nothing on failure, so the pose then consists of `body` alone and the comparison has nothing to object to. The same holds for a model without animations, where the frames simply stay where they are. Collecting a pose only reads frames and copies names and matrices. It takes no references, so the live-object comparison at the end of that test is unaffected.

There is one thing I leave unasserted: that a model's first and last poses differ. Some stand-in models may well be static, and requiring motion would be a claim about the data that I have no grounds for. For a static model the new check passes trivially. For a moving one it pins down the clamping at both ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "harness/game_run.h"
@@ -12,7 +13,52 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
-// Every model of the stand-in set loads, with the names the game looks up.
+namespace {
+
+// Two times far outside the keys of any stand-in model. The second is no round multiple of the
+// first, so that a time that wraps around is unlikely to give the same pose for both.
+constexpr float kFarTime = 1e7f, kFartherTime = 12345677.0f;
+
+struct PosedFrame {
+  std::string name;
+  Mat4 local;
+};
+
+// Appends the local matrix of f and of every frame below it, parents first.
+void CollectPose(const Frame* f, std::vector<PosedFrame>* out) {
+  out->push_back({f->GetName(), f->GetLocalMatrix()});
+  for (const Frame* child : f->GetChildren()) CollectPose(child, out);
+}
+
+std::vector<PosedFrame> PoseAt(AnimationSet* set, const Frame* body, float t) {
+  set->SetTime(t);
+  std::vector<PosedFrame> pose;
+  CollectPose(body, &pose);
+  return pose;
+}
+
+void ExpectSamePose(const std::vector<PosedFrame>& a, const std::vector<PosedFrame>& b,
+                    const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(a[i].local.m[r][c], b[i].local.m[r][c], 1e-4f)
+            << what << ", frame '" << a[i].name << "', element " << r << "," << c;
+}
+
+// Outside its keys a model stays in its first or last pose, however far the time runs.
+void ExpectPoseHeldOutsideKeys(AnimationSet* set, const Frame* body, const std::string& model) {
+  ExpectSamePose(PoseAt(set, body, -kFarTime), PoseAt(set, body, -kFartherTime),
+                 model + " before its first key");
+  ExpectSamePose(PoseAt(set, body, kFarTime), PoseAt(set, body, kFartherTime),
+                 model + " after its last key");
+}
+
+}  // namespace
+
+// Every model of the stand-in set loads, with the names the game looks up, and holds its pose
+// outside its keys.
 TEST(StandInModels, EveryModelLoads) {
   const fs::path obj = fs::path(harness::StandInData()) / "obj";
   ASSERT_TRUE(fs::is_directory(obj));
@@ -30,6 +76,7 @@
     AnimationSet* set = AnimationSet::Create();
     Frame* body = Frame::Create(nullptr);
     EXPECT_TRUE(set->Load(e.path().c_str(), body)) << e.path();
+    ExpectPoseHeldOutsideKeys(set, body, e.path().string());
     set->Release();
     body->Release();
   }
@@ -57,7 +104,7 @@
     EXPECT_NE(m, nullptr) << name;
     if (m) m->Release();
   }
-  set->SetTime(1.0f);
+  const std::vector<PosedFrame> pose = PoseAt(set, body, 1.0f);
   // Seen from 4 units in front (the model faces its own -z), it covers the middle of the view.
   camera->SetPosition(root, 0, 1, -4);
   constexpr int W = 64, H = 48;
@@ -73,6 +120,9 @@
   for (uint16_t c : color) drawn += c != 0;
   EXPECT_GT(drawn, 40);
   EXPECT_NE(color[(H / 2) * W + W / 2], 0);
+  // The pose depends on the time alone, not on the times set before it.
+  set->SetTime(kFarTime);
+  ExpectSamePose(PoseAt(set, body, 1.0f), pose, "IL back at 1.0");
   vp->Release();
   set->Release();
   camera->Release();
